When a binary test fails, the folder the run created for itself is deleted before anyone can look at it, and the exact input and output bytes are gone once the test process ends. Let a developer set ZAVCP_TEST_KEEP_RUNS to any non-empty value in the test's environment so that a finished run keeps a folder of its own, with its log, its captured streams, the command, the variables set for the run and how it ended, and says on standard error where that folder is. This should also work for runs given a log folder by the caller. Without the variable, runs clean up as they do today.

A run without a log folder from its caller makes a scratch folder with `mkdtemp` under `ZAVCP_TEST_TMP`, points the filter's log at `zv_log` inside it, and calls `remove_all` on it right after `result.log` has been read. That is right for an ordinary test run, but it is awkward when a test fails. The log, standard output and standard error then exist only as strings in a `FilterResult`, and a developer sees of them only what the failing check happens to print. Raster or printer data is hard to study in that form.

The need is for a switch that a developer flips from the shell, without touching the test. A new member on `FilterRun` would mean editing and rebuilding each test under study, and the member would have to be taken out again afterwards. An environment variable suits the purpose better, because it reaches any test binary that goes through `Run`. I call it `ZAVCP_TEST_KEEP_RUNS`, and an unset or empty value leaves it off. Any other value turns it on, including "0", and the comment on the check should say so.

Merely skipping `remove_all` is not enough. It would save the log, but not the bytes that went in and came out, and a run with a caller's log folder would leave nothing, since it never gets a scratch folder. So when keeping is on, I create the scratch folder in both cases, and point `folder` at `zv_log` only when the caller gave none. The filter therefore still logs where the caller told it to. For such a run I also save `result.log` as `cp.log` in the scratch folder, because the caller may delete its own folder or use it for another run.

The kept folder should also say what was run. A file `run.txt` holds the filter's path, one line per argument, one line per variable set for the run, and then the exit status, the signal and the timeout flag. The variables are the part that could go wrong: the block that builds them sits inside `StartChild`, and a second copy of it for the report would drift from the first sooner or later. I move that block into a function, `RunEnv`, which both the child and the report call. The order stays the same, with `PPD` first, then `ZAVCP_LOG_DIR`, `ZAVCP_CONFIG_ROOT`, `ZAVCP_PAGE_PAUSE_MS` and finally the entries of `run.env`. They are still appended after the inherited ones, so the child gets the same environment as before.

The streams need some care, because a caller can supply its own descriptors. With `stdinFd` set, `input` is ignored, so a file holding it would be misleading. With `stdoutFd` set, `result.out` stays empty, and an empty file would look like a filter that printed nothing. I write `stdin` and `stdout` only when the harness carries those streams itself. Standard error goes through our own pipe in either case, so it always gets a file.

For the input file I save `feed` rather than `run.input`. `feed` is the text that the run offers to the filter, so in a cancellation test it should also hold what is supplied after the SIGTERM. It may contain bytes that the filter never read, and the comment on the helper should say so.

Take a run with no log folder, the arguments "1" and "tester", no PPD, a pause of 0 and the input "abc", whose filter exits with status 1. Today its folder, say `run-a1B2c3`, is removed and only the returned result remains. With the variable set, the folder stays, `stdin` holds "abc", and `run.txt` has the lines "arg 1", "arg tester", "env ZAVCP_PAGE_PAUSE_MS=0", "exit 1", "signal 0" and "timed out 0", among others. The returned `FilterResult` is the same in both cases.

Now take a run whose `logFolder` is `/tmp/own`. Today `scratch` stays empty and there is nothing to remove. With the variable set, the filter still gets `ZAVCP_LOG_DIR=/tmp/own`, while a separate folder receives the streams, `run.txt` and the copy of the log. One consequence is that a failing `mkdtemp` now ends this kind of run early too, as it already does for the other kind. I accept that, since it can only happen while someone is asking for kept folders.

Some tests start `Run` from a second thread. The names from `mkdtemp` are unique, so two kept runs do not collide, and reading the variable with `getenv` is safe as long as no test changes the environment meanwhile. Failures while saving the files are ignored, because a full disk should not alter the result that the test checks.

A test should pin down both states of the switch. With it unset, a run leaves no new folder under `ZAVCP_TEST_TMP`. With it set, exactly one appears, its `stdout` file equals `result.out`, and a run with its own `stdoutFd` has no such file. Kept folders are not cleaned up by later runs, so the developer has to delete them, and it makes sense to turn the switch on for a few selected tests at a time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,54 @@
         if (strncmp(e, name, strlen(name)) == 0)
             return true;
     return false;
+}
+
+// The variables set for this run, in the order the child gets them.
+std::vector<std::string> RunEnv(const FilterRun& run, const std::string& logFolder) {
+    std::vector<std::string> env;
+    if (run.ppd)
+        env.push_back("PPD=" + *run.ppd);
+    env.push_back("ZAVCP_LOG_DIR=" + logFolder);
+    if (!run.configRoot.empty())
+        env.push_back("ZAVCP_CONFIG_ROOT=" + run.configRoot);
+    if (run.pauseMs >= 0)
+        env.push_back("ZAVCP_PAGE_PAUSE_MS=" + std::to_string(run.pauseMs));
+    env.insert(env.end(), run.env.begin(), run.env.end());
+    return env;
+}
+
+// Whether finished runs stay on disk for a look by hand. Any value but an empty one counts, "0"
+// too.
+bool KeepRuns() {
+    const char* value = getenv("ZAVCP_TEST_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves what went in and came out. `feed` is all that was offered to the filter, read or not. A
+// stream on the caller's own descriptor does not pass through us and gets no file.
+void KeepRun(const std::string& scratch, const FilterRun& run, const std::string& logFolder,
+             const std::string& feed, const FilterResult& result) {
+    auto save = [&](const char* name, const std::string& text) {
+        std::ofstream(scratch + "/" + name, std::ios::binary) << text;
+    };
+    std::ostringstream about;
+    about << "filter " << run.filter << '\n';
+    for (const std::string& a : run.args)
+        about << "arg " << a << '\n';
+    for (const std::string& e : RunEnv(run, logFolder))
+        about << "env " << e << '\n';
+    about << "exit " << result.exitStatus << "\nsignal " << result.signal << "\ntimed out "
+          << result.timedOut << '\n';
+    save("run.txt", about.str());
+    if (run.stdinFd < 0)
+        save("stdin", feed);
+    if (run.stdoutFd < 0)
+        save("stdout", result.out);
+    save("stderr", result.err);
+    // The caller may delete or reuse its own log folder, so that log is copied.
+    if (!run.logFolder.empty())
+        save("cp.log", result.log);
+    fprintf(stderr, "run kept in %s\n", scratch.c_str());
 }
 
 // Every source is lifted before the first dup2, as one lying in 0 to 3 could be overwritten: with
@@ -82,14 +131,8 @@
         if (!Ours(*e))
             env.emplace_back(*e);
     }
-    if (run.ppd)
-        env.push_back("PPD=" + *run.ppd);
-    env.push_back("ZAVCP_LOG_DIR=" + logFolder);
-    if (!run.configRoot.empty())
-        env.push_back("ZAVCP_CONFIG_ROOT=" + run.configRoot);
-    if (run.pauseMs >= 0)
-        env.push_back("ZAVCP_PAGE_PAUSE_MS=" + std::to_string(run.pauseMs));
-    env.insert(env.end(), run.env.begin(), run.env.end());
+    for (const std::string& e : RunEnv(run, logFolder))
+        env.push_back(e);
     // Pointers are taken only once `env` is complete, because a growing vector may move its
     // strings.
     std::vector<char*> envp;
@@ -138,13 +181,15 @@
     FilterResult result;
     std::string scratch;
     std::string folder = logFolder;
-    if (folder.empty()) {
+    const bool keep = KeepRuns();
+    if (folder.empty() || keep) {
         mkdir(ZAVCP_TEST_TMP, 0755);
         std::string pattern = std::string(ZAVCP_TEST_TMP) + "/run-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr)
             return result;
         scratch = pattern;
-        folder = scratch + "/zv_log";
+        if (folder.empty())
+            folder = scratch + "/zv_log";
     }
     const std::string logPath = folder + "/cp.log";
     int inPipe[2], outPipe[2] = {-1, -1}, errPipe[2];
@@ -251,7 +296,9 @@
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.log = ReadLog(logPath);
-    if (!scratch.empty()) {
+    if (keep) {
+        KeepRun(scratch, *this, folder, feed, result);
+    } else if (!scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
